The tray's "Open at Login" item hides its failures. If the autostart setting cannot be read, the item looks the same as when the setting is off. If a click cannot change the setting, the tick simply returns to its old state and the reason is thrown away, so the user cannot tell what went wrong.

Make the item's label show when the state is not known, both at startup and after a click. When a click fails, tell the user what failed and why, without blocking the application. Repeated failures must not pile up messages, and a later successful click should clear the old one.

The autostart item has two ways to go wrong, and the present code hides both. `readAutostart` catches the exception from `isEnabled()` and returns `false`, so "the setting is off" and "the setting could not be read" become the same value. The `tray-autostart` branch of `onMenuItem` catches the exception from `setEnabled()` in an empty handler, and then sets the tick from a fresh read. The tick ends up as truthful as that read allows, but the user never learns that the click failed.

The reason is already available. `Autostart` documents that it throws `std::runtime_error` with a readable text, and that every query and change fails when it was built without a config home. The tray is where that text gets lost, so the tray is the right place to fix this, and `Autostart` itself can stay as it is.

Take an `Autostart` without a config home. Today `readAutostart` returns `false` at startup, and the item reads "Open at Login" without a tick. On a click, `isEnabled()` throws, `known` becomes `false`, and `setEnabled(true)` is called and throws as well. The final `readAutostart` returns `false` again, and the tick that GTK has just set is removed. With the new code the label is "Open at Login (state unknown)" from the start. The same click still asks for `true`, but now it opens a dialog headed "Open at Login could not be turned on" with the exception's text below.

The second example is a setting that reads as on but cannot be changed, for instance because the entry cannot be removed. Today `on` is `true`, `setEnabled(false)` throws, and the tick goes away and comes back. With the new code the tick still comes back, because the setting really is still on, and the label stays "Open at Login". The dialog then says "Open at Login could not be turned off" and gives the reason.

To carry the difference I let `readAutostart` return a small `AutostartState` with the value and an optional error text. The error is a `std::optional<std::string>` and not a string that is empty on success, because an exception may have an empty `what()` and would then pass for a good read. An unreadable setting keeps `on` as `false`. The tick therefore looks as it does now, and the exception still does not reach GTK's C code.

The rule for the new value must not change: a setting that reads on is turned off, and one that cannot be read is turned on. Since an unreadable state has `on == false`, `!readAutostart(*s).on` gives `true` for it, which is what the expression `known ? !on : true` gives today. The separate `known` flag is no longer needed, and the second copy of the `isEnabled()` try block goes with it.

I considered greying the item out when the state is unknown. That would take something away, because a click on an unreadable setting tries to turn it on today, and this may well succeed if the trouble was only in reading. A changed label informs the user and keeps the click useful. `setAutostartCheck` continues to do only the tick with the handler blocked, and a new `showAutostart` calls it and then sets the label. Setting the label does not emit "activate", so it needs no blocking.

For the failed click I use a `GtkMessageDialog`, since GTK is already in use here. `gtk_dialog_run` would be shorter, but it starts a nested main loop inside a menu handler and holds that handler until the dialog is answered. I present the dialog without the modal flag and destroy it on its "response" signal, which GTK also emits when the user closes the window through its frame. The dialog gets no parent, because the main window may be hidden when the tray is used.

Someone who sees a failure will probably click again, so dialogs must not accumulate. One file-local pointer, `autostartNotice`, holds the open dialog, and `gtk_widget_destroyed` resets it to null when the dialog goes away for any reason. Every click on the item first closes the previous notice and opens a new one only if something failed. A click that succeeds therefore also removes an outdated message. Everything in the shell runs on the GTK thread, so the pointer needs no lock. I keep it local because the notice matters to no other part of the shell.

There is one more case between success and failure: `setEnabled()` returns normally, but the read that follows throws. The label then says that the state is unknown, and the dialog says that the setting could not be read back. If both calls fail, the error from `setEnabled()` is the one in the dialog, because it answers what the user just asked for. The label covers the failed read.

The exception text probably contains a path in some cases, and file names on Linux need not be valid UTF-8, while GTK expects UTF-8. I pass the text through `g_utf8_make_valid` before it reaches the dialog. Both the headline and the reason go in through a "%s" format, so a percent sign in a path is printed as it stands.

In `buildTray` the item is created with the normal label, and the first read is then shown through `showAutostart`. That call still has to follow `add`, which fills in the item and the handler id, so I keep the comment about the order and adapt its wording. An unreadable setting at startup changes only the label and opens no dialog, because the user has not asked for anything yet. The signature of `buildTray` stays the same, and the shell calls it only outside the smoke test, so that run is not affected.

A test would need a GTK display. With an `Autostart` that has no config home, it should pin down the unknown label after `buildTray`, then the missing tick and exactly one open dialog after two activations. With a writable config home, it should check that an activation sets the tick, keeps the normal label and leaves no dialog open. What still has to be checked by hand is that the desktop's indicator picks up a label changed after the menu is set. It probably does, as the tick already changes in the same way.

@@ -1,5 +1,6 @@
 // The tray icon and its menu (ayatana appindicator).
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "apps/desktop/hostcore/app_paths.hpp"
@@ -10,8 +11,9 @@
 // Builds the tray menu and handles its clicks. The menu items share one handler, onMenuItem, which
 // tells them apart by the id stored on the item and passes the work to the window calls or to the
 // autostart setting. The autostart item's widget and signal handler id are kept in the Shell so
-// that its tick can be changed later from code. The icon is linked into the program as bytes and
-// written to a folder, since the indicator finds icons by folder and name.
+// that its tick and label can be changed later from code. A click that fails to change the setting
+// opens a dialog with the reason. The icon is linked into the program as bytes and written to a
+// folder, since the indicator finds icons by folder and name.
 extern const char quorel_tray_icon_png[];
 extern const char quorel_tray_icon_png_end[];
 }
@@ -21,12 +23,22 @@
 
 namespace {
 
-// A setting that cannot be read is shown as off, so the exception does not reach GTK's C code.
-bool readAutostart(const Shell& s) {
+constexpr const char* kAutostartLabel = "Open at Login";
+constexpr const char* kAutostartUnknownLabel = "Open at Login (state unknown)";
+
+// The autostart setting as it was just read. One that cannot be read counts as off and carries
+// the reason in `error`.
+struct AutostartState {
+  bool on = false;
+  std::optional<std::string> error;
+};
+
+// A failed read is part of the result, so the exception does not reach GTK's C code.
+AutostartState readAutostart(const Shell& s) {
   try {
-    return s.options.autostart->isEnabled();
-  } catch (const std::exception&) {
-    return false;
+    return {s.options.autostart->isEnabled(), std::nullopt};
+  } catch (const std::exception& e) {
+    return {false, e.what()};
   }
 }
 
@@ -36,6 +48,33 @@
   g_signal_handler_block(s.autostartItem, s.autostartHandler);
   gtk_check_menu_item_set_active(s.autostartItem, on);
   g_signal_handler_unblock(s.autostartItem, s.autostartHandler);
+}
+
+// Puts a state on the menu item: the tick, and a label that tells "off" from "not known".
+void showAutostart(Shell& s, const AutostartState& state) {
+  setAutostartCheck(s, state.on);
+  gtk_menu_item_set_label(GTK_MENU_ITEM(s.autostartItem), state.error ? kAutostartUnknownLabel : kAutostartLabel);
+}
+
+// The open dialog about a failed click, or null; reset by GTK when the dialog is destroyed.
+GtkWidget* autostartNotice = nullptr;
+
+void closeAutostartNotice() {
+  if (autostartNotice) gtk_widget_destroy(autostartNotice);
+}
+
+// Returns at once: the dialog is not modal and destroys itself when it is answered or closed.
+void showAutostartNotice(const char* headline, const std::string& reason) {
+  autostartNotice = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_ERROR,
+                                           GTK_BUTTONS_CLOSE, "%s", headline);
+  // The reason may quote a path, which need not be UTF-8 as GTK requires.
+  gchar* text = g_utf8_make_valid(reason.c_str(), -1);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(autostartNotice), "%s", text);
+  g_free(text);
+  gtk_window_set_title(GTK_WINDOW(autostartNotice), kProductName);
+  g_signal_connect(autostartNotice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  g_signal_connect(autostartNotice, "destroy", G_CALLBACK(gtk_widget_destroyed), &autostartNotice);
+  gtk_window_present(GTK_WINDOW(autostartNotice));
 }
 
 void onMenuItem(GtkMenuItem* item, gpointer data) {
@@ -52,21 +91,26 @@
   } else if (id == "tray-new-inbox-note") {
     openCapture(*s, "inbox-note");
   } else if (id == "tray-autostart") {
-    bool on = false;
-    bool known = true;
+    // The new value comes from the stored setting, not from the tick, which GTK has already
+    // flipped. A setting that reads on is turned off; one that cannot be read is turned on.
+    const bool wanted = !readAutostart(*s).on;
+    std::optional<std::string> error;
     try {
-      on = s->options.autostart->isEnabled();
-    } catch (const std::exception&) {
-      known = false;
-    }
-    try {
-      // The new value comes from the stored setting, not from the tick, which GTK has already
-      // flipped. A setting that reads on is turned off; one that cannot be read is turned on.
-      s->options.autostart->setEnabled(known ? !on : true);
-    } catch (const std::exception&) {
+      s->options.autostart->setEnabled(wanted);
+    } catch (const std::exception& e) {
+      error = e.what();
     }
     // Show what is true now, not what the click assumed.
-    setAutostartCheck(*s, readAutostart(*s));
+    const AutostartState now = readAutostart(*s);
+    showAutostart(*s, now);
+    // A notice left from an earlier click is out of date.
+    closeAutostartNotice();
+    if (error) {
+      showAutostartNotice(
+          wanted ? "Open at Login could not be turned on" : "Open at Login could not be turned off", *error);
+    } else if (now.error) {
+      showAutostartNotice("Open at Login could not be read back", *now.error);
+    }
   } else if (id == "tray-quit") {
     quitShell(*s);
   }
@@ -111,10 +155,10 @@
   separator();
   add("tray-open", "Open QuorelDocs");
   separator();
-  add("tray-autostart", "Open at Login", true);
-  // Must follow the add above, which fills in the item and the handler id that setAutostartCheck
-  // blocks.
-  setAutostartCheck(s, readAutostart(s));
+  add("tray-autostart", kAutostartLabel, true);
+  // Must follow the add above, which fills in the item and the handler id that showAutostart
+  // needs.
+  showAutostart(s, readAutostart(s));
   separator();
   add("tray-quit", "Quit QuorelDocs");
   gtk_widget_show_all(menu);
